When one of the PDF tools fails, for example because the file is missing or damaged or lacks the requested page, our PDF reading helpers return empty values as if the document held nothing. Broken word XML, words without coordinates, font rows that do not parse and an unreadable page size also pass silently. A test that loops over the result or compares two results can then succeed without checking anything. In these cases, and when no temporary folder can be made for the QR code image, the test program should stop with a message saying what failed. A page without a QR code must still give an empty list.

The root of the problem is `run()`. It calls `qFatal` only when `waitForFinished` returns false or `exitStatus()` is not `NormalExit`. A tool that starts, finds that it cannot open its PDF, writes a complaint to standard error and ends with code 1 has finished normally by that test. `run()` then returns whatever is on standard output, which is probably nothing, and the complaint is lost.

The comment above `run()` gives the reason for ignoring the exit code: zbarimg ends with a nonzero code when it finds no symbol, and its empty output is then the right answer. That is true, but it is a property of one tool. The poppler tools have no such case, so the exception for zbarimg hides every nonzero exit code of the others.

This matters because of how the tests use the results. One test compares `pdfPages` of `again.pdf` with `pdfPages` of `out.pdf`, and if both files were missing, both results would probably be empty and therefore equal. Another loops over `pdfFonts(out())`, and a loop over an empty vector checks nothing. In both places a failed reading can look like a passed test.

I want the accepted exit codes to be a parameter of `run()` that defaults to 0 alone. The zbarimg call in `qrCodesOnPage` passes 0 and 4, since 4 is the code zbarimg documents for an image without a symbol. Its other codes stand for real errors, such as 1 for an image that it cannot process. The knowledge about zbarimg then sits beside the zbarimg call, and the strict rule applies everywhere else.

I considered treating any text on standard error as a failure, which would need no exit codes. That is too strict, because poppler writes syntax warnings there for PDFs that it still reads to the end. I also considered checking that the file exists before starting a tool, but that misses damaged files and wrong page numbers. The exit code covers all of these, and standard error is only useful as the explanation in the message.

The message needs more than the program name. Today it says only that, for example, pdftotext did not finish, which does not tell which document was being read or whether the tool is installed at all. I put the whole command line into both messages. For a tool that cannot start, crashes or exceeds the 300000 ms limit I add `errorString()`, which tells these three apart. The condition that detects them stays as it is.

Take `qrCodesOnPage` with page 9 of a PDF that has 4 pages. Under the present lines pdftoppm probably refuses the range and writes no image, zbarimg fails on the missing `.png`, and the caller gets an empty list, the same as for a page that carries no code. Under the new lines the pdftoppm call ends the program with its command and exit code. For a page that exists but has no code, zbarimg ends with 4, which is accepted, and the list is still empty.

A correct exit code does not make the output readable, so the parsers need the same treatment. In `pdfWords` the loop ends on malformed XML and keeps the words read so far. If a word on page 2 holds a control character that XML forbids, the caller gets page 1 and part of page 2, with no sign that the rest is missing. After the loop I check `hasError()` and report the line number and the reader's own error text. A well-formed document leaves the loop without an error and gives the same words as before.

The coordinates have a smaller version of this gap. `toDouble()` returns 0 for an absent or unreadable attribute, so a word without `xMin` gets a box that starts at the left edge of the page. A layout check would then fail, or pass, for the wrong reason. I read the four values through a small lambda that asks `toDouble` whether the conversion worked. For `xMin="72.5"` it still returns 72.5. The attributes are still taken before `readElementText()` moves the reader on, so that ordering remains correct.

In `pdfFonts` each line that does not match the pattern is dropped. That is how the heading and the dashes disappear, but a real font row that does not fit disappears in the same way. A row ending in `yes yes no 12 0` matches today. If the object number were printed as `[none]` instead, the row would fail the pattern and the font would be missing from the result. A test that wants each font embedded would not notice, even if exactly that font were not.

To separate the two cases I need to know where the table begins, and the line of dashes is the natural marker. Everything up to and including it is skipped, blank lines after it are skipped, and any other line has to match. This adds a dependency on the dashes: if they were ever absent, all rows would be skipped. I therefore also stop when no such line was found. A PDF without fonts should still give an empty vector, because pdffonts prints its heading and dashes regardless, as far as I know.

`pdfPageSize` turns a field it cannot parse into an invalid `QSizeF`. The tests that compare its `toSize()` with 612 by 792 would fail in that case, but the failure would show only -1 by -1. I stop there with the field's text instead. The input `595.28 x 841.89 pts (A4)` still gives 595.28 by 841.89. The `QTemporaryDir` in `qrCodesOnPage` gets a check for the same reason: without a valid folder the later tools would fail with messages that point away from the cause.

What callers notice is confined to failed readings: these now end the test program where they used to yield empty, shortened or zero values. I use `qFatal` because `run()` already does so, and because the return types leave no room for an error without touching every caller. One thing still has to be checked: whether any test deliberately asks for a page or file that does not exist. The calls I know of work on documents the tests have just produced, so probably none does.

For tests, the accepted case is the easy one to pin down: a page without a QR code must give an empty list, since a wrong exit code set would abort there. The failing cases end the process, so they need a small program started as a child, once with a missing PDF and once with a page number past the end. Its standard error should then contain the command. The existing comparisons of words, fonts and page sizes cover the readable outputs.

@@ -2,7 +2,9 @@
  * Turns a PDF into plain values by starting command-line tools and parsing what they print. The
  * functions that read a PDF go through run(), which waits for the tool and hands back its standard
  * output. Nothing is cached between calls, so asking for two fields of one document starts the
- * tool twice. comparable() starts no tool: it evens out a text before a comparison.
+ * tool twice. A tool that fails, or prints something that cannot be read here, ends the test
+ * program with a message, so that an empty result stands for what is in the PDF and not for a
+ * failed reading. comparable() starts no tool: it evens out a text before a comparison.
  */
 #include "pdf_reading.h"
 
@@ -18,15 +20,22 @@
 namespace
 {
 
-// Ends the test program through qFatal when the tool cannot start, crashes or takes longer than
-// five minutes. The exit code is not looked at: zbarimg ends with a nonzero code when it finds no
-// symbol, and its empty output is then the answer.
-QByteArray run(const QString& program, const QStringList& arguments)
+// Ends the test program through qFatal when the tool cannot start, crashes, takes longer than
+// five minutes or ends with an exit code that is not among the accepted ones. The message holds
+// the whole command, so that it tells which document was being read. Text on standard error alone
+// is no failure: poppler warns there about PDFs that it still reads to the end.
+QByteArray run(const QString& program, const QStringList& arguments,
+               const QList<int>& acceptedCodes = {0})
 {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        qFatal("%s did not finish", qPrintable(program));
+        qFatal("%s did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+    const int code = process.exitCode();
+    if (!acceptedCodes.contains(code))
+        qFatal("%s ended with exit code %d: %s", qPrintable(command), code,
+               process.readAllStandardError().trimmed().constData());
     return process.readAllStandardOutput();
 }
 
@@ -58,7 +67,7 @@
                                           QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
     std::vector<PdfWord> words;
     int page = 0;
-    // Malformed XML ends the loop too, leaving the words read up to there.
+    // Malformed XML ends the loop too; the check after the loop reports it.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -68,12 +77,24 @@
         } else if (xml.name() == QLatin1String("word")) {
             // Taken before readElementText() below moves the reader on to the word's end tag.
             const auto a = xml.attributes();
-            const qreal x0 = a.value("xMin").toDouble(), y0 = a.value("yMin").toDouble();
-            const qreal x1 = a.value("xMax").toDouble(), y1 = a.value("yMax").toDouble();
+            // An absent or unreadable edge would otherwise count as 0, the border of the page.
+            const auto edge = [&](const char* name) {
+                bool ok = false;
+                const qreal value = a.value(name).toDouble(&ok);
+                if (!ok)
+                    qFatal("pdftotext gives a word on page %d of %s no readable %s", page,
+                           qPrintable(pdf), name);
+                return value;
+            };
+            const qreal x0 = edge("xMin"), y0 = edge("yMin");
+            const qreal x1 = edge("xMax"), y1 = edge("yMax");
             words.push_back(
                 {page, QRectF(QPointF(x0, y0), QPointF(x1, y1)), xml.readElementText()});
         }
     }
+    if (xml.hasError())
+        qFatal("pdftotext prints malformed XML for %s, line %lld: %s", qPrintable(pdf),
+               static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
     return words;
 }
 
@@ -85,13 +106,25 @@
     // name, type (may hold blanks), encoding, emb, sub, uni, object, id: read from the right.
     static const QRegularExpression row(QStringLiteral(
         "^(\\S+)\\s+(.+?)\\s+(\\S+)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"));
-    // The heading and the dashes under it hold no yes or no, so they fail the pattern and drop
-    // out.
+    // The fonts follow the line of dashes under the heading. From there on a line that fails the
+    // pattern is a font that the result would lack, so it is not passed over.
+    bool inTable = false;
     for (const QString& line : lines) {
-        const auto m = row.match(line.trimmed());
-        if (m.hasMatch())
-            fonts.push_back({m.captured(1), m.captured(2), m.captured(4) == QLatin1String("yes")});
+        if (!inTable) {
+            inTable = line.startsWith(QLatin1String("---"));
+            continue;
+        }
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto m = row.match(text);
+        if (!m.hasMatch())
+            qFatal("pdffonts prints a row for %s that cannot be read: %s", qPrintable(pdf),
+                   qPrintable(text));
+        fonts.push_back({m.captured(1), m.captured(2), m.captured(4) == QLatin1String("yes")});
     }
+    if (!inTable)
+        qFatal("pdffonts prints no table for %s", qPrintable(pdf));
     return fonts;
 }
 
@@ -113,15 +146,21 @@
 
 QSizeF pdfPageSize(const QString& pdf)
 {
-    // "595.28 x 841.89 pts (A4)" gives 595.28 by 841.89; without a match the size is invalid.
+    // "595.28 x 841.89 pts (A4)" gives 595.28 by 841.89.
     static const QRegularExpression size(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
-    const auto m = size.match(pdfInfo(pdf, QStringLiteral("Page size")));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QString field = pdfInfo(pdf, QStringLiteral("Page size"));
+    const auto m = size.match(field);
+    if (!m.hasMatch())
+        qFatal("pdfinfo gives no readable page size for %s: \"%s\"", qPrintable(pdf),
+               qPrintable(field));
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 QStringList qrCodesOnPage(const QString& pdf, int page)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder for the page image: %s", qPrintable(dir.errorString()));
     const QString image = dir.filePath(QStringLiteral("page"));
     // With -singlefile the tool adds no page number to the name, so the image is page.png, which
     // zbarimg opens below.
@@ -129,10 +168,12 @@
         {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
          QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, image});
+    // zbarimg ends with 4 when the image holds no symbol; its empty output is then the answer.
     const QString out = QString::fromUtf8(
         run(QStringLiteral("zbarimg"),
             {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-             QStringLiteral("-Sqrcode.enable"), image + QStringLiteral(".png")}));
+             QStringLiteral("-Sqrcode.enable"), image + QStringLiteral(".png")},
+            {0, 4}));
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
